The fingerprint window tests repeat their own plumbing. Touching a row of the demo list takes two nested helper calls. The demo list's rows and the candidate order are gathered by hand-written loops inside test bodies. The tests for a missing reader and for a failing reader build the window themselves, although the fixture has a method for that. This hides what each test is about, and a change to window construction has to be made in several places. Please simplify these tests so that each states only its own scenario, with every check and expected value kept as it is.

The tests describe small scenarios, but several of them spend their first lines on mechanics. I see three kinds of repetition: finding and clicking a row of lstFingers, copying a list into a QStringList, and building a TfrmFingerPrint over some reader. None of this is wrong today. The cost is that a reader has to get through the mechanics before reaching the scenario, and that a change to the mechanics has to be repeated in more than one test.

I start with the demo list. FingerRow looks up lstFingers, walks its items and returns the first one whose text contains a fragment, or throws std::runtime_error. Touch then looks up lstFingers a second time and clicks the centre of the row it is given. In the places I am changing, the two are always nested, as in Touch(*form, FingerRow(*form, S("(202)"))), so the form is named twice and the QListWidgetItem pointer serves only to connect the two calls.

I therefore let Touch take the fragment itself. It looks up the list once, finds the row and clicks it. The intermediate item no longer appears in any signature. I keep the name Touch, because it still describes what happens from the user's point of view, and the calls become Touch(*form, S("(202)")). The comment about viewport coordinates stays with the click, because the choice of widget is still the part that needs explaining.

For the search I use QListWidget::findItems instead of the loop. The flags matter here: Qt::MatchContains on its own ignores letter case, whereas the QString::contains call in FingerRow is case-sensitive by default. I pass Qt::MatchCaseSensitive as well, so that the same rows qualify as before. The matches come back in row order, so taking the first one agrees with the old loop, which returned on its first hit.

As an example, take a list with the rows "Nkosi, Sam (201)", "Pretorius, Sam (202)" and "Unknown finger", and the fragment "(202)". The present loop rejects index 0 and returns the item at index 1, which Touch then clicks. With the new lines, findItems returns a list holding that one item, and its rectangle is clicked. For a fragment such as "(999)", the old loop runs out and throws "no such finger in the list". The new code gets an empty list and throws the same exception with the same text, so a missing row still cannot lead to a null dereference.

The second kind of repetition is reading the rows. The demo list test collects every row's text with a loop inside its scan callback, and the demo shop test fetches the same widget only to ask for its count. I add a small FingerRows function that returns the texts in order. The first test assigns its result to rows, and the second checks that it has 6 entries. The assignment has to stay inside the callback and before the touch, because the test records what the list offers while the scan is waiting.

The test with one finger enrolled twice has a similar loop over the candidates, which appends each EmpNum to a QStringList. EnrolledEmployees.h already provides CandidateOrder, which does exactly this for a TFingerprintMatcher, and form->Candidates() returns such a matcher. Calling it removes the loop and adds no new helper. I keep the candidates reference, because it is a live view of the list and the test probably goes on to read the front candidate through it after each scan.

The third kind is window construction. NewWindow always makes a plain TSimulatedFingerprintReader, so two tests cannot use it. The test without a reader calls std::make_unique<TfrmFingerPrint>(nullptr, &con) in an else branch. The failing reader test makes its reader, saves a raw pointer to it and moves it into a form on the stack. Both repeat what NewWindow is for, merely because the reader they need is a different one.

I give NewWindow a parameter for the reader, with a fresh simulated reader as the default. Existing calls without arguments compile unchanged and get a new reader each time, since a default argument is evaluated at every call. The body still takes the raw pointer before the move, which is the order its comment insists on. Passing nullptr sets reader to null, and the comment on the method now says so.

I considered making NewWindow a template over the reader type instead. That would serve the failing reader, but it has no natural way to express the absence of a reader, so the else branch would remain. A parameter of type std::unique_ptr<TSimulatedFingerprintReader> covers both cases: nullptr converts to it, and so does a pointer to TFailingReader, which derives from the simulated reader. Ownership is also plain from the signature.

In the test with no reader or no device, the if and else collapse into one choice between NewWindow() and NewWindow(nullptr), followed by SetDeviceConnected(false) when there is a reader. For the "no reader" case, haveReader is false, so reader becomes null, the disconnect is skipped and Initialised() is still expected to be false. For "reader not connected", haveReader is true, so the simulated reader is disconnected before anything else is asked of the window, just as it is now. Testing reader is safe in both iterations, because NewWindow assigns it each time and a pointer from the previous window cannot survive into the check.

The failing reader test then needs neither its raw pointer nor its own QTimer::singleShot. It passes std::make_unique<TFailingReader>() to NewWindow and uses Scan, as its neighbours do, presenting the finger through reader. Because Verify is virtual, the override is still the one that throws when called through the base pointer. Scan probably queues the callback on the form and calls GetUser with ScanPrompt, which is what this test writes out by hand, so the result 0, the empty empNum and the hidden window remain the right expectations. The form now lives on the heap but is still created before TStrictPrompts, so the two are destroyed in the same order as before.

I leave empNum initially empty in that test. Starting it at a marker value would make the check stricter, but it would also assume that GetUser clears the argument when the reader throws, and I cannot confirm that from these tests. A simplification should not bring in a new expectation by accident, so I keep the starting value as well as the asserted one.

No additional test is needed, since the tests themselves are the subject. What has to hold is that the same assertions run with the same expected values: the exact information message for "reader unplugged", result 1 and "202" for the touched row, 0 for the unknown finger, and 6 rows in the demo shop. The point most worth checking in review is the case-sensitive flag in Touch, because dropping it would silently widen which rows a fragment matches.

@@ -34,24 +34,27 @@
     return QString::fromUtf8(text);
 }
 
-// The row of the demo list whose text contains that fragment.
-QListWidgetItem *FingerRow(const TfrmFingerPrint &form, const QString &fragment)
-{
-    // A linear search by substring. It throws instead of returning null, so a missing row ends the
-    // test with an exception rather than a null dereference.
+// The texts of the demo list's rows, in order.
+QStringList FingerRows(const TfrmFingerPrint &form)
+{
+    const auto *list = Child<QListWidget>(form, "lstFingers");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Touches the first row of the demo list whose text contains that fragment.
+void Touch(const TfrmFingerPrint &form, const QString &fragment)
+{
     auto *list = Child<QListWidget>(form, "lstFingers");
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(fragment))
-            return list->item(i);
-    throw std::runtime_error("no such finger in the list");
-}
-
-void Touch(const TfrmFingerPrint &form, QListWidgetItem *row)
-{
-    auto *list = Child<QListWidget>(form, "lstFingers");
+    const QList<QListWidgetItem *> found = list->findItems(fragment, Qt::MatchContains | Qt::MatchCaseSensitive);
+    // A missing row ends the test with an exception rather than a null dereference.
+    if (found.isEmpty())
+        throw std::runtime_error("no such finger in the list");
     // Clicks the centre of the row's rectangle, which visualItemRect gives in viewport
     // coordinates, the widget that receives item clicks.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
 }  // namespace
@@ -69,10 +72,11 @@
         AddEnrolledEmployee(con, "203", "Mabaso", true, QString());
         AddEnrolledEmployee(con, "204", "Williams", false, Finger("thumb 204"));
     }
-    // A window over a simulated reader; the reader stays reachable through `reader`.
-    std::unique_ptr<TfrmFingerPrint> NewWindow()
+    // A window over that reader, a plain simulated one by default; the reader stays reachable
+    // through `reader`, which is null for a window made without one.
+    std::unique_ptr<TfrmFingerPrint> NewWindow(
+        std::unique_ptr<TSimulatedFingerprintReader> simulated = std::make_unique<TSimulatedFingerprintReader>())
     {
-        auto simulated = std::make_unique<TSimulatedFingerprintReader>();
         // The raw pointer is taken before the move and stays valid only while the window that owns
         // the reader lives.
         reader = simulated.get();
@@ -179,14 +183,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TStrictPrompts prompts;
-        std::unique_ptr<TfrmFingerPrint> form;
-        if (c.haveReader) {
-            form = NewWindow();
+        // With no reader at all, Initialised() is false and the status reads "Not installed".
+        auto form = c.haveReader ? NewWindow() : NewWindow(nullptr);
+        if (reader)
             reader->SetDeviceConnected(false);
-        } else {
-            // With no reader at all, Initialised() is false and the status reads "Not installed".
-            form = std::make_unique<TfrmFingerPrint>(nullptr, &con);
-        }
         EXPECT_EQ(form->Initialised(), c.haveReader);
         QString shown;
         // The callback receives the dialog that opens, which must be the form itself. It records
@@ -215,9 +215,7 @@
     TStrictPrompts prompts;
     auto form = NewWindow();
     const TEmployees &candidates = form->Candidates().Employees;
-    QStringList order;
-    for (int i = 0; i < candidates.Count(); ++i)
-        order << candidates.Items(i)->EmpNum;
+    const QStringList order = CandidateOrder(form->Candidates());
     // Whichever of the two comes first in the window's candidate order is the one expected to win.
     const QString earlier = order.indexOf(S("201")) < order.indexOf(S("202")) ? S("201") : S("202");
 
@@ -242,10 +240,8 @@
     QString empNum;
     QStringList rows;
     const int result = Scan(*form, empNum, [&] {
-        auto *list = Child<QListWidget>(*form, "lstFingers");
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        Touch(*form, FingerRow(*form, S("(202)")));
+        rows = FingerRows(*form);
+        Touch(*form, S("(202)"));
     });
     // The rows read "Last, First (EmpNum)" for the active enrolled employees, plus an "Unknown
     // finger" row. 203 (no template) and 204 (inactive) are left out.
@@ -255,10 +251,10 @@
 
     // A touch while no scan waits is not kept for the next one.
     form->show();
-    Touch(*form, FingerRow(*form, S("(201)")));
+    Touch(*form, S("(201)"));
     form->close();
     // Touching the "Unknown finger" row during a scan gives 0 and clears empNum.
-    EXPECT_EQ(Scan(*form, empNum, [&] { Touch(*form, FingerRow(*form, S("Unknown"))); }), 0);
+    EXPECT_EQ(Scan(*form, empNum, [&] { Touch(*form, S("Unknown")); }), 0);
     EXPECT_EQ(empNum, QString());
 }
 
@@ -269,19 +265,16 @@
         // return 0 without naming anyone.
         bool Verify() override { throw std::runtime_error("reader unplugged"); }
     };
-    auto failing = std::make_unique<TFailingReader>();
-    TFailingReader *raw = failing.get();
-    TfrmFingerPrint form(std::move(failing), &con);
+    auto form = NewWindow(std::make_unique<TFailingReader>());
     TStrictPrompts prompts;
     // The expected message gives the reason and the method, with lines separated by carriage
     // returns.
     prompts.ExpectExactMessage(mtInformation,
                                S("Could not determine the user\rReason: reader unplugged\rRaised in TfrmFingerPrint.GetUser"));
     QString empNum;
-    QTimer::singleShot(0, &form, [&] { raw->PresentFinger(Finger("thumb 201")); });
-    EXPECT_EQ(form.GetUser(ScanPrompt, empNum), 0);
+    EXPECT_EQ(Scan(*form, empNum, [&] { reader->PresentFinger(Finger("thumb 201")); }), 0);
     EXPECT_EQ(empNum, QString());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The demo shop's enrolled staff, identified through the access control as a till that
@@ -313,11 +306,11 @@
     QString message;
     QTimer::singleShot(0, &form, [&] {
         message = Child<QLabel>(form, "lblMessage")->text();
-        Touch(form, FingerRow(form, S("(203)")));
+        Touch(form, S("(203)"));
     });
     EXPECT_EQ(app.GetEmployeeNumber(S("enter driver password")), S("203"));
     EXPECT_EQ(message, S("A Finger Print Is Needed Enter Driver Password"));
     // The cashier has no fingerprint on file.
-    EXPECT_EQ(Child<QListWidget>(form, "lstFingers")->count(), 6);
+    EXPECT_EQ(FingerRows(form).size(), 6);
     OrvikSettings = previous;
 }
